Several controls of the main window introduce themselves to assistive technology with internal identifiers. A screen reader says "SBClose", "LEDOnline" or "OB_Speichern" for the tool bar buttons, the status lamps and the list editor's buttons. The labels beside the message count and the account chooser, and the blinking text of the waiting notice, have the same problem. The lamps also show on or off only as a picture. These controls should have readable names in the interface language, German or English, and a lamp should also tell whether it is lit. What appears on screen stays as it is.

The problem starts with how these builders use `named`. That helper sets the object name and then an accessible name, and when no accessible text is passed it falls back to the object name. In the places I am looking at, the third argument is missing, so the accessible name is the C++ identifier. For a `QToolButton` this is worse than having no name, because Qt prefers an explicit accessible name over the button's text. Even once the button has a proper caption, a screen reader still says the identifier.

Two examples show the present state. After `buildToolBar`, `SBClose->accessibleName()` is "SBClose" in both languages. After `buildStatusPanel`, `LEDOnline->accessibleName()` is "LEDOnline" and its accessible description is empty, and calling `setLit(true)` changes neither of them. The user hears the same identifier whether the lamp is on or off.

The neighbouring widgets already show the intended pattern. `LAnzahl` passes `byLanguage(u"Anzahl"_s, u"Count"_s)` and `Konten` passes `byLanguage(u"Konto"_s, u"Account"_s)`. The missing names are therefore omissions rather than a decision, and the natural repair is to pass a `byLanguage` text in the same position. No new mechanism is needed for the names, and the language follows the same rule as for those neighbours.

One alternative is to change the fallback in `named` so that it leaves the accessible name empty. That helper is shared by the other windows, so its effect would reach well beyond this one. It also helps only widgets for which Qt can find a text by itself. `TLEDLabel` and `TBlinkLabel` derive from `QWidget` and paint their captions themselves, so Qt has no text to fall back on, and they would end up with no name at all.

A second alternative is to clear the accessible name on the buttons only, so that their captions speak for them. It has the advantage that the spoken and the visible wording can never drift apart. However, the comment in the list editor says that the captions of its three buttons are not set in that builder, so until another place sets them the buttons would be nameless. I prefer a name that is right from construction. The price is that the wording here should agree with the captions from the language file, which still has to be checked.

For the tool bar, the table is the right home for the texts. Each entry already carries the member, the object name and the picture, so I give the struct two more fields, `german` and `english`, and the loop passes them through `byLanguage`. The picture names settle the meaning: `beenden` becomes "Beenden" or "Exit", and `alle-untersuchen` becomes "Alle untersuchen" or "Examine all". With that, `SBClose->accessibleName()` is "Beenden" when the interface is German and "Exit" otherwise. Icons, sizes and order in the row are unaffected.

The lamps need a little more. `lampColumn` takes tuples of member, object name and colour, and I extend the tuple by the accessible name. I choose names such as "Lampe Online" and "Online lamp" instead of a bare "Online". A screen reader that says "Online" for a dark lamp would claim a connection that does not exist, whereas the word lamp makes clear that this is an indicator whose state comes separately.

That state is the second half of the lamp problem. A lamp is only useful through being lit or not, and nothing in the builder hands this to assistive technology. `TLED` offers `OnChangeState`, which fires after `Lit` or `Color` changes and when the control is enabled or disabled. I use it to write the accessible description, "leuchtet" or "lit" for a lit lamp and "aus" or "off" for a dark one. I also call the same lambda once during construction, because a lamp starts unlit and no change announces that first state.

I put the state into the description and not into the name. The name identifies the widget and should stay stable, both for users who navigate by it and for tests. With the new lines, `LEDOnline` starts as "Lampe Online" with the description "aus", and after `setLit(true)` the name is the same while the description becomes "leuchtet". A change of colour or of the enabled state also runs the lambda, which then writes the same text again and does no harm.

The handler's lifetime is simple. The lambda captures the lamp pointer by value and is stored in that same lamp, so it cannot outlive the object it touches. The one thing to check is whether another part of the program assigns `OnChangeState` on these lamps. It is a single `std::function`, so a later assignment would replace this one and the description would stop following the lamp. I expect that this does not happen, but a search for the member should confirm it.

The two `QLabel`s need care so that they do not merely repeat their neighbours. `LAnzahl` is already called "Anzahl" and `Konten` is already called "Konto". I therefore name `LLAnzahl` "Anzahl der Nachrichten" or "Number of messages", and `LKonto` "Kontoauswahl" or "Account selection". I considered making `LKonto` the buddy of `Konten`, but a buddy turns an ampersand in the label's text into a keyboard shortcut, which would alter what is displayed.

In the list editor, the three buttons become "Speichern", "Abbrechen" and "Hilfe", or "Save", "Cancel" and "Help" in English. The comment above them says that they get only object names, which no longer holds, so it has to say that they get accessible names as well while their captions still come from elsewhere. `BlinkLabel1` gets "Vorgang läuft, bitte warten" or "Working, please wait". Its painted caption contains runs of dots and spaces that some screen readers would spell out, so the name carries the same message without them.

A test should build the window and check that `accessibleName()` differs from `objectName()` for the seven tool buttons, the six lamps, `LLAnzahl`, `LKonto`, the three list editor buttons and `BlinkLabel1`. It should pin a few exact texts in both languages, for example "Löschen" and "Delete" for `SBDelete`. For one lamp from each column it should also check the description at the start, after `setLit(true)` and after `setLit(false)`, since the initial call and the handler are separate steps.

For existing callers the difference is limited to accessibility data. The member pointers, object names, lamp colours and the fixed lamp size of 97 by 17 are set as before, so code that looks widgets up by object name keeps working. Code that reads the accessible name of one of these widgets and expects the identifier would notice the difference, but that identifier is exactly the fault.

@@ -44,21 +44,29 @@
     // are looked up in the desktop's icon theme and decoded in every size,
     // which cost more of the start than the rest of the toolbar.
     Q_INIT_RESOURCE(toolbar);
-    // Each entry names the member that receives the button, its object name, and the base name of
-    // its picture under :/toolbar/, to which .png is appended.
+    // Each entry names the member that receives the button, its object name, the base name of its
+    // picture under :/toolbar/, to which .png is appended, and its name for assistive technology
+    // in German and in English. Qt prefers that name to the button's caption, so it must never be
+    // the object name.
     const struct
     {
         QToolButton** member;
         const char16_t* name;
         const char16_t* picture;
+        const char16_t* german;
+        const char16_t* english;
     } buttons[] = {
-        {&SBClose, u"SBClose", u"beenden"},         {&SBCheck, u"SBCheck", u"pruefen"},
-        {&SBExamine, u"SBExamine", u"untersuchen"}, {&SBCheck_All, u"SBCheck_All", u"alle-untersuchen"},
-        {&SBDelete, u"SBDelete", u"loeschen"},      {&SBHilfe, u"SBHilfe", u"hilfe"},
-        {&SBeMail, u"SBeMail", u"email-programm"},
+        {&SBClose, u"SBClose", u"beenden", u"Beenden", u"Exit"},
+        {&SBCheck, u"SBCheck", u"pruefen", u"Prüfen", u"Check"},
+        {&SBExamine, u"SBExamine", u"untersuchen", u"Untersuchen", u"Examine"},
+        {&SBCheck_All, u"SBCheck_All", u"alle-untersuchen", u"Alle untersuchen", u"Examine all"},
+        {&SBDelete, u"SBDelete", u"loeschen", u"Löschen", u"Delete"},
+        {&SBHilfe, u"SBHilfe", u"hilfe", u"Hilfe", u"Help"},
+        {&SBeMail, u"SBeMail", u"email-programm", u"E-Mail-Programm", u"E-mail program"},
     };
     for (const auto& b : buttons) {
-        auto* button = named(new QToolButton(POben), QString::fromUtf16(b.name));
+        auto* button = named(new QToolButton(POben), QString::fromUtf16(b.name),
+                             byLanguage(QString::fromUtf16(b.german), QString::fromUtf16(b.english)));
         button->setAutoRaise(true);
         // The @2x picture is added by Qt itself, and only on a screen that scales.
         button->setIcon(QIcon(u":/toolbar/"_s + QString::fromUtf16(b.picture) + u".png"_s));
@@ -87,25 +95,37 @@
 
     // Builds one column of lamps, each fixed at 97 by 17, parented to the panel and written into
     // its member; the caller adds the returned layout, which then belongs to the row.
-    auto lampColumn = [PAngabe](std::initializer_list<std::tuple<TLEDLabel**, QString, TLEDColor>> lamps) {
+    auto lampColumn = [PAngabe](std::initializer_list<std::tuple<TLEDLabel**, QString, QString, TLEDColor>> lamps) {
         auto* column = new QVBoxLayout;
         column->setSpacing(0);
-        for (const auto& [member, name, color] : lamps) {
-            auto* lamp = named(new TLEDLabel(PAngabe), name);
+        for (const auto& [member, name, accessible, color] : lamps) {
+            auto* lamp = named(new TLEDLabel(PAngabe), name, accessible);
             lamp->setColor(color);
             lamp->setFixedSize(97, 17);
+            // A lamp shows its state only as a picture; the accessible description says it in
+            // words and follows every change. The first call describes the lamp as it starts.
+            auto describe = [lamp](QObject*) {
+                lamp->setAccessibleDescription(lamp->Lit() ? byLanguage(u"leuchtet"_s, u"lit"_s)
+                                                           : byLanguage(u"aus"_s, u"off"_s));
+            };
+            lamp->OnChangeState = describe;
+            describe(lamp);
             *member = lamp;
             column->addWidget(lamp);
         }
         return column;
     };
-    auto* leftLamps = lampColumn({{&LEDOnline, u"LEDOnline"_s, TLEDColor::lcRed},
-                                  {&LEDCheck, u"LEDCheck"_s, TLEDColor::lcYellow},
-                                  {&LEDWaiting, u"LEDWaiting"_s, TLEDColor::lcGreen}});
+    // The accessible names say that these are lamps: "Online" alone would sound like the state.
+    auto* leftLamps = lampColumn({
+        {&LEDOnline, u"LEDOnline"_s, byLanguage(u"Lampe Online"_s, u"Online lamp"_s), TLEDColor::lcRed},
+        {&LEDCheck, u"LEDCheck"_s, byLanguage(u"Lampe Prüfung"_s, u"Check lamp"_s), TLEDColor::lcYellow},
+        {&LEDWaiting, u"LEDWaiting"_s, byLanguage(u"Lampe Warten"_s, u"Waiting lamp"_s), TLEDColor::lcGreen},
+    });
     row->addLayout(leftLamps);
 
     auto* countColumn = new QVBoxLayout;
-    LLAnzahl = named(new QLabel(PAngabe), u"LLAnzahl"_s);
+    LLAnzahl = named(new QLabel(PAngabe), u"LLAnzahl"_s,
+                     byLanguage(u"Anzahl der Nachrichten"_s, u"Number of messages"_s));
     // The count starts at "0", the same text the disconnect handler puts back, and is shown large
     // in blue.
     LAnzahl = named(new QLabel(u"0"_s, PAngabe), u"LAnzahl"_s, byLanguage(u"Anzahl"_s, u"Count"_s));
@@ -118,7 +138,7 @@
     row->addLayout(countColumn);
 
     auto* accountColumn = new QVBoxLayout;
-    LKonto = named(new QLabel(PAngabe), u"LKonto"_s);
+    LKonto = named(new QLabel(PAngabe), u"LKonto"_s, byLanguage(u"Kontoauswahl"_s, u"Account selection"_s));
     Konten = named(new QComboBox(PAngabe), u"Konten"_s, byLanguage(u"Konto"_s, u"Account"_s));
     // Editable so typing can pick an account by inline completion, while NoInsert keeps typed text
     // from ever being added as a new entry.
@@ -131,9 +151,11 @@
     row->addLayout(accountColumn, 1);
 
     // The screening lamps keep the lamp's own colour, red.
-    auto* rightLamps = lampColumn({{&LEDMessages, u"LEDMessages"_s, TLEDColor::lcRed},
-                                   {&LEDAbsender, u"LEDAbsender"_s, TLEDColor::lcRed},
-                                   {&LEDBetreff, u"LEDBetreff"_s, TLEDColor::lcRed}});
+    auto* rightLamps = lampColumn({
+        {&LEDMessages, u"LEDMessages"_s, byLanguage(u"Lampe Nachrichten"_s, u"Messages lamp"_s), TLEDColor::lcRed},
+        {&LEDAbsender, u"LEDAbsender"_s, byLanguage(u"Lampe Absender"_s, u"Sender lamp"_s), TLEDColor::lcRed},
+        {&LEDBetreff, u"LEDBetreff"_s, byLanguage(u"Lampe Betreff"_s, u"Subject lamp"_s), TLEDColor::lcRed},
+    });
     row->addLayout(rightLamps);
 }
 
@@ -244,10 +266,11 @@
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         EditStack->addWidget(memo);
     }
-    // The three buttons get only object names here; their captions are not set in this builder.
-    OB_Speichern = named(new QPushButton(PEdit), u"OB_Speichern"_s);
-    OBAbbrechen = named(new QPushButton(PEdit), u"OBAbbrechen"_s);
-    OBHilfe_Checker = named(new QPushButton(PEdit), u"OBHilfe_Checker"_s);
+    // The three buttons get their object names and their names for assistive technology here; their
+    // captions are not set in this builder.
+    OB_Speichern = named(new QPushButton(PEdit), u"OB_Speichern"_s, byLanguage(u"Speichern"_s, u"Save"_s));
+    OBAbbrechen = named(new QPushButton(PEdit), u"OBAbbrechen"_s, byLanguage(u"Abbrechen"_s, u"Cancel"_s));
+    OBHilfe_Checker = named(new QPushButton(PEdit), u"OBHilfe_Checker"_s, byLanguage(u"Hilfe"_s, u"Help"_s));
     // Three buttons 88 wide with gaps of 5: 3 + 88 + 5 = 96, 96 + 88 + 5 = 189, and 189 + 88 = 277
     // matches the stack's right edge, 3 + 274.
     OB_Speichern->setGeometry(3, 130, 88, 25);
@@ -266,7 +289,10 @@
     PWarten->setAutoFillBackground(true);
     PWarten->resize(330, 110);
     auto* rows = new QVBoxLayout(PWarten);
-    BlinkLabel1 = named(new TBlinkLabel(PWarten), u"BlinkLabel1"_s);
+    // The label paints its caption itself, so assistive technology learns the message only from
+    // this name, which leaves out the caption's dots.
+    BlinkLabel1 = named(new TBlinkLabel(PWarten), u"BlinkLabel1"_s,
+                        byLanguage(u"Vorgang läuft, bitte warten"_s, u"Working, please wait"_s));
     BlinkLabel1->setCaption(
         byLanguage(u"Vorgang läuft   .... bitte warten ..."_s, u"Working   .... please wait ..."_s));
     BlinkLabel1->setFont(timesFont(16, true));
